The Light record test leaves gaps. After a good load it never compares falloff, direction or the two cone cosines. After a refused load it never compares the light's colour, intensity, position, reach, direction, cone or dynamic slot. Check these too, so that lost or half-applied records fail.

After a successful load, the test compares the light's type, colour, intensity, radius and position with what was saved. It says nothing about the falloff, the direction, coneAngleCos or innerConeCos, which the record also carries. After a refused load, the checks on `fresh` around `flags` cover `id`, `aux1`, `timeToDie` and `flags`, which are general entity fields. The cause is the same in both places: many of the values that make a light a light are never compared, so a reader that mishandles them still passes.

Two examples show the effect. If loading dropped the falloff, `loaded` would keep the 4 that a new `Light` starts with. The present checks accept that, while the new one expects 6 and fails. If a record cut near its end were refused only after its intensity of 1.5 had been stored, `id`, `aux1`, `timeToDie` and `flags` could all still match. The new comparison expects the default intensity of 1 and reports the difference together with the record's size.

For the successful load I use literal expected values, as the neighbouring checks do. Exact comparison is right, because the record stores raw floats and nothing is computed from them on the way. For the refused load I compare against a default-constructed `Light` instead of repeating its defaults as numbers, which follows the existing `Light().flags` check. One local `untouched` per record is easier to read than a new temporary in every line. Adding `fresh` to its world should leave these values alone, since it has no parent and stays at the origin.

`worldPosition` needs its own check beside `GetPosition()`, because it is a separate field that a transform update fills in. The dynamic slot matters as well: a refused record must not put the light in its world's list, and `flags` alone would not reveal a slot taken by mistake. `Light` promises to read the whole record before it changes anything, so these checks should hold with the program as it stands, and no existing check is loosened.

@@ -272,6 +272,10 @@
   EXPECT_EQ(loaded->colour, 0x80FF2010u);
   EXPECT_EQ(loaded->intensity, 1.5f);
   EXPECT_EQ(loaded->GetRadius(), 12.0f);
+  EXPECT_EQ(loaded->GetFalloff(), 6.0f);
+  EXPECT_EQ(loaded->GetDirection(), Vector(0, 0, 1));
+  EXPECT_EQ(loaded->GetConeAngleCos(), 0.6f);
+  EXPECT_EQ(loaded->innerConeCos, 0.8f);
   EXPECT_EQ(loaded->GetPosition(), Vector(1, 2, 3));
   EXPECT_EQ(loaded->worldPosition, Vector(1, 2, 3));
   EXPECT_TRUE(loaded->flags & kEntityHidden);
@@ -309,6 +313,18 @@
     EXPECT_EQ(fresh->aux1, 0) << record.size();
     EXPECT_EQ(fresh->timeToDie, Light().timeToDie) << record.size();
     EXPECT_EQ(fresh->flags, Light().flags) << record.size();
+    // Nor any of the light's own values, nor a slot in its world's list.
+    const Light untouched;
+    EXPECT_EQ(fresh->colour, untouched.colour) << record.size();
+    EXPECT_EQ(fresh->intensity, untouched.intensity) << record.size();
+    EXPECT_EQ(fresh->GetPosition(), untouched.GetPosition()) << record.size();
+    EXPECT_EQ(fresh->worldPosition, untouched.worldPosition) << record.size();
+    EXPECT_EQ(fresh->GetRadius(), untouched.GetRadius()) << record.size();
+    EXPECT_EQ(fresh->GetFalloff(), untouched.GetFalloff()) << record.size();
+    EXPECT_EQ(fresh->GetDirection(), untouched.GetDirection()) << record.size();
+    EXPECT_EQ(fresh->GetConeAngleCos(), untouched.GetConeAngleCos()) << record.size();
+    EXPECT_EQ(fresh->innerConeCos, untouched.innerConeCos) << record.size();
+    EXPECT_EQ(fresh->DynamicIndex(), -1) << record.size();
   }
 }
 
